The polyline offset tests leave room for wrong results. Where a run is compared with the run over the reversed input, both could sit at the wrong distance or on the wrong side and still agree. The distance check on the half-circle polyline looks at vertices alone, and on one side only. Please have these tests confirm that the offset keeps its distance along its segments and lies on the requested side. Please also cover two shapes on both sides: a closed clockwise square, and a half circle meeting straight lines at right angles.

The weakest check is in the reversal test. It offsets `c.v` by `d`, offsets the reversed vertices by `-d`, checks that both runs are complete, and compares `rev.out` with the reversed `fwd.out`. That proves the two runs agree with each other. It does not prove that either of them is where it should be.

A small example shows the gap. Take a straight piece from (0, 0) to (10, 0) with a distance of 0.5, so the right-hand offset is the line y = -0.5. Suppose the engine halved every distance by mistake. The forward run would give y = -0.25, the reversed run would give y = -0.25 as well, and the comparison would pass. A sign mistake would put both runs at y = 0.5, and they would agree again.

The half-circle test does have an absolute distance check, but a narrow one. Its loop passes each vertex of `out.out` to `distance_to_polyline` and expects 1.0. It ignores the inner run `in.out`, and it says nothing about what happens between two vertices. The comment above `distance_to_segment` even justifies this, saying that only distances need checking because the run is one continuous vertex array. Continuity does not tell us whether a bulge is right.

The values make this concrete. The outer offset goes from (10, -1) to (10, 11) with bulge 1, so its middle is (16, 5), at distance 1 from the source arc of radius 5 around (10, 5). If that bulge were lost, the piece would be a straight line with its middle at (10, 5), which is 5 away from the source. The loop would still see only the two vertices, both at distance 1. In this test `expect_vertices` compares the bulges too, so the error would be caught there, but the loop alone cannot catch it.

So I want one helper that states what an offset is, and I call it `expect_parallel`. It takes the source, the output, the signed distance and a tolerance. For each output segment it evaluates the points at t = 0, 0.25, 0.5, 0.75 and 1, and requires each of them to lie at |r| from the source polyline. The parameters 0 and 1 include every vertex, so the half-circle test loses nothing when the helper replaces its loop, and the tolerance there stays 1e-9.

Distance alone has no sign, so the helper also needs to settle the side. For an open source, I compare the first output vertex with the source start moved by r along its right-hand normal, which `path_seg_offset_start` computes. For the other end I reverse the last source segment and move its start by -r, because the right of the reversed direction is the left of the original one. A continuous curve that keeps a positive distance cannot cross the source, so fixing both ends is enough for these shapes.

A closed source needs different treatment. At a concave closing corner, the first output vertex is trimmed back along with the last one, so it is not the plain offset of the source start. For the inner offset of a square at distance 1, the first vertex is (1, 1), while the moved start would be (0, 1) or (1, 0), depending on the direction of travel. The helper therefore skips the end check when the first and last source vertices coincide, and the closed test lists its vertices explicitly to settle the side.

I considered writing expected vertices for every reversal case instead. That would mean working out intersections of arcs by hand and repeating the numbers in the table, where a typo is easy to make and hard to read. The parallel property follows directly from the definition of the offset and needs only the source and the distance. I keep explicit vertices for shapes whose corners have simple coordinates.

The property does not hold for every possible output, so I apply the helper with care. It measures against the whole source, which is only right for a complete run in which no segment has been dropped and no part comes nearer to a remote piece of the source. The reversal test already requires both results to equal the vertex count, and its shapes are probably open enough that no remote piece interferes at a distance of 0.5. Measuring `rev.out` against `c.v` is valid as well, since reversing the vertices does not move the curve, and its signed distance relative to `c.v` is `d`.

In the reversal test I use a tolerance of 1e-8 for the new checks. That is the base tolerance the test fixture sets up, and some of these corners are trimmed at computed intersections, so I do not want to demand more than the library promises. The existing comparison between the two runs keeps its 1e-9. An error such as the halved distance is off by 0.25, far above either limit.

The first new shape is a clockwise square closed at (0, 0). Going up its left edge, the right-hand side is the inside, so r = 1 must give the square from (1, 1) to (9, 9), with all four corners trimmed. With r = -1 the offset lies outside and every corner, including the closing one, gets a quarter circle that turns clockwise, so its bulge is `-kQuarter`. This pins down the sign of the join bulge when a closed path turns the other way round.

The second new shape is a line to (0, 0), a half circle of radius 2 around (2, 0) that dips below the axis, and a line on from (4, 0). Both corners are right angles between a line and an arc. On the left at distance 1, the corners are convex: a clockwise quarter leads from (0, 1) to (1, 0), the inner half circle of radius 1 runs to (3, 0), and another clockwise quarter leads up to (4, 1).

On the right side of the same shape, the corners are concave. The offset arc has radius 3 around (2, 0) and meets the line y = -1 where (x - 2)² = 8, so the trims fall at 2 - √8 and 2 + √8. The remaining arc has a chord of 2√8 and a depth of 2, which makes its bulge 2 / √8, that is √0.5. Here the vertices check the trim points, and `expect_parallel` checks that the trimmed arc still follows the original circle between them.

Finally, the comment above `distance_to_segment` has to change, because it claims that looking at the vertices is enough. I let it describe the function it stands on: the distance to the foot on the segment, or to the nearer end. The argument about continuity moves to the helper, where it now supports the side check. The engine itself is untouched, and the new expectations follow from its documented behaviour at convex and concave corners.

@@ -47,8 +47,8 @@
 
 const double kQuarter = std::tan(kPi / 8);  // bulge of a quarter circle
 
-// Every offset vertex lies at |r| from the source polyline, and the run is
-// continuous (it is one vertex array, so only distances need checking).
+// Distance from q to the segment between two source vertices: to its foot
+// when that lies on the segment, else to the nearer end.
 double distance_to_segment(const PathVertex& a, const PathVertex& b, const PathPoint& q)
 {
     PathSegment s{{a.x, a.y}, a.bulge, {b.x, b.y}};
@@ -66,6 +66,41 @@
     for (size_t i = 0; i + 1 < v.size(); ++i)
         best = std::min(best, distance_to_segment(v[i], v[i + 1], q));
     return best;
+}
+
+// Checks a complete run against its source: points along every output segment
+// lie at |r| from the source, and the ends of an open source are moved by r to
+// the right of travel. The run is continuous and cannot cross the source while
+// it keeps its distance, so the ends settle the side. A closed source may have
+// its first vertex trimmed, so its side is left to the caller.
+void expect_parallel(const std::vector<PathVertex>& source, const std::vector<PathVertex>& got, double r,
+                     double tol = 1e-9)
+{
+    ASSERT_GE(source.size(), 2u);
+    ASSERT_GE(got.size(), 2u);
+    const bool closed = source.front().x == source.back().x && source.front().y == source.back().y;
+    if (!closed) {
+        PathPoint start{};
+        ASSERT_TRUE(path_seg_offset_start(path_vertex_segment(source.data(), 0), r, &start));
+        EXPECT_NEAR(got.front().x, start.x, tol);
+        EXPECT_NEAR(got.front().y, start.y, tol);
+
+        // The right of the reversed last segment is the left of travel.
+        PathSegment last{};
+        path_seg_reverse(path_vertex_segment(source.data(), static_cast<int32_t>(source.size()) - 2), &last);
+        PathPoint end{};
+        ASSERT_TRUE(path_seg_offset_start(last, -r, &end));
+        EXPECT_NEAR(got.back().x, end.x, tol);
+        EXPECT_NEAR(got.back().y, end.y, tol);
+    }
+    for (size_t i = 0; i + 1 < got.size(); ++i) {
+        const PathSegment s = path_vertex_segment(got.data(), static_cast<int32_t>(i));
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            PathPoint q{};
+            ASSERT_TRUE(path_seg_eval(s, t, &q, nullptr));
+            EXPECT_NEAR(distance_to_polyline(source, q), std::fabs(r), tol) << "segment " << i << ", t " << t;
+        }
+    }
 }
 
 TEST_F(PolyOffsetTest, CornersOfAnOpenPolyline)
@@ -116,6 +151,30 @@
     EXPECT_EQ(in.out.back().y, in.out.front().y);
 }
 
+TEST_F(PolyOffsetTest, ClosedClockwiseSquare)
+{
+    // Clockwise: the right side is the inside, and the joins outside turn
+    // clockwise too.
+    const std::vector<PathVertex> sq = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}};
+    const RunResult in = offset_run(sq, 1.0);
+    EXPECT_EQ(in.result, 5);
+    expect_vertices(in.out, {{1, 1, 0}, {1, 9, 0}, {9, 9, 0}, {9, 1, 0}, {1, 1, 0}});
+    expect_parallel(sq, in.out, 1.0);
+
+    const RunResult out = offset_run(sq, -1.0);
+    EXPECT_EQ(out.result, 5);
+    expect_vertices(out.out, {{-1, 0, 0},
+                              {-1, 10, -kQuarter},
+                              {0, 11, 0},
+                              {10, 11, -kQuarter},
+                              {11, 10, 0},
+                              {11, 0, -kQuarter},
+                              {10, -1, 0},
+                              {0, -1, -kQuarter},
+                              {-1, 0, 0}});
+    expect_parallel(sq, out.out, -1.0);
+}
+
 TEST_F(PolyOffsetTest, ArcSegmentsInThePolyline)
 {
     // Straight, a counter-clockwise half circle around (10, 5), straight back.
@@ -127,9 +186,9 @@
     EXPECT_EQ(in.result, 4);
     expect_vertices(in.out, {{0, 1, 0}, {10, 1, 1}, {10, 9, 0}, {0, 9, 0}});
 
-    // Every output vertex lies at the offset distance from the source.
-    for (const PathVertex& v : out.out)
-        EXPECT_NEAR(distance_to_polyline(u, {v.x, v.y}), 1.0, 1e-9);
+    // Both offsets keep their distance along the arcs as well.
+    expect_parallel(u, out.out, 1.0);
+    expect_parallel(u, in.out, -1.0);
 }
 
 TEST_F(PolyOffsetTest, ArcOffsetThroughItsCentreIsDropped)
@@ -150,6 +209,27 @@
     EXPECT_NEAR(r.out.back().x, 8.0, 1e-9);
 }
 
+TEST_F(PolyOffsetTest, RightAnglesBetweenLinesAndAnArc)
+{
+    // A half circle of radius 2 around (2, 0) dipping below the two lines.
+    const std::vector<PathVertex> v = {{-4, 0, 0}, {0, 0, 1}, {4, 0, 0}, {8, 0, 0}};
+
+    // Left side: both corners convex, joined by clockwise quarter circles.
+    const RunResult left = offset_run(v, -1.0);
+    EXPECT_EQ(left.result, 4);
+    expect_vertices(left.out,
+                    {{-4, 1, 0}, {0, 1, -kQuarter}, {1, 0, 1}, {3, 0, -kQuarter}, {4, 1, 0}, {8, 1, 0}});
+    expect_parallel(v, left.out, -1.0);
+
+    // Right side: both concave, the arc of radius 3 trimmed where it meets
+    // y = -1; what is left has chord 2 sqrt(8) and depth 2.
+    const double r8 = std::sqrt(8.0);
+    const RunResult right = offset_run(v, 1.0);
+    EXPECT_EQ(right.result, 4);
+    expect_vertices(right.out, {{-4, -1, 0}, {2 - r8, -1, std::sqrt(0.5)}, {2 + r8, -1, 0}, {8, -1, 0}});
+    expect_parallel(v, right.out, 1.0);
+}
+
 TEST_F(PolyOffsetTest, ReversalGetsAHalfCircleCap)
 {
     const RunResult r = offset_run({{0, 0, 0}, {10, 0, 0}, {5, 0, 0}}, 1.0);
@@ -237,6 +317,10 @@
             EXPECT_EQ(fwd.result, static_cast<int32_t>(c.v.size()));
             EXPECT_EQ(rev.result, static_cast<int32_t>(c.v.size()));
             expect_vertices(rev.out, reversed_vertices(fwd.out), 1e-9);
+            // Agreeing is not enough: both must be the offset of the source
+            // (within the base tolerance, as corners are trimmed).
+            expect_parallel(c.v, fwd.out, d, 1e-8);
+            expect_parallel(c.v, reversed_vertices(rev.out), d, 1e-8);
         }
     }
 }
